In the topic table, a row's colour and tooltip belong to its two cells, while its number in the vertical header stays plain and explains nothing. A marked row beyond the trainer's limits is worse off, because its cell tooltip mentions only the message and hides that the trainer skips the row. The row number should take the same colours as the cells, and its tooltip should give both facts when both apply. It must stay correct when marks are replaced or rows are swapped. Cell tooltips, the numbers and the column titles should remain as they are.

The model already knows two things about a row beyond its text: whether a message refers to it, and whether its position puts it outside what the trainer asks or reads. The cells pass both on, through rowColour for the background and foreground roles and through a chain of checks for Qt::ToolTipRole. The vertical header passes on neither, because headerData returns an empty QVariant for any role other than Qt::DisplayRole. The row number is the natural place to look for the state of a whole row, and it has nothing to say.

The cell tooltip also loses information. Its checks run in a fixed order and the first match returns, so a mark hides the position. Take a marked row 35: the tooltip says «Об этой строке сказано над таблицей» and stops there, although the same row unmarked would say «Трейнер читает только строки 0–30». The teacher learns that a message exists, but not that the trainer ignores the row.

I want the header to answer with the same colours as the cells and with every note that applies. For the colours there is nothing new to work out, since rowColour takes a row number and a role, and a vertical section is a row number. Calling it from headerData keeps one source for both, so a later change to kMarked or kNotAsked reaches the cells and the number together.

For the texts I need the notes in two forms: one note for a cell and the full set for the header. Copying the three strings into headerData would work, but the copies could drift apart. Instead, a small function in the anonymous namespace, rowNotes, builds a QStringList with the mark first and then at most one position note. The cell takes the first entry and the header joins all of them with a newline. The MaxPairs check comes before the AskedPairs check in an else chain, so a row past both limits gets only the stronger statement.

I considered giving the cells the joined text as well. That would be more uniform, but it changes a result that callers get today, and the need is met without it. With the first entry of the list, the cell's answer is the same as now in each case: the mark wins, then the MaxPairs note, then the AskedPairs note, and otherwise an invalid QVariant. I keep that last case explicit, because an empty string is not the same answer as an invalid variant.

Row 20 shows the difference. When it is marked, its cell tooltip is the mark text both before and after, while the header goes from an empty QVariant to two lines: the mark text, then «Трейнер читает эту строку, но не задаёт её». When row 20 is unmarked, the header gives just the second of those texts. An unmarked row 3 has no notes, so its header still returns an invalid QVariant for the tooltip.

The display role needs care, because existing callers depend on it. The editor's tests ask for headerData(0, Qt::Horizontal, Qt::DisplayRole) and expect «Вопрос». I answer Qt::DisplayRole first, with the same titles and the same QString::number(section), and without any new range check. The other roles then apply to the vertical orientation alone, so the column titles gain no colour and no tooltip.

For those other roles I do check the range. A section below 0 or at or past m_pairs.size() has no pair behind it, and describing it as a row that the trainer does not read would be misleading. With 18 pairs, section 17 gives the AskedPairs note and section 18 gives an invalid QVariant. The number itself is still returned for section 18, as it is today.

Once the header shows marks, the signals matter too. setMarks reports dataChanged for the cells and says nothing about the header, so the row numbers could keep stale colours until something else repaints them. The editor window calls setMarks with the marked rows it gets back, so this path is in real use. I add headerDataChanged over the same rows. The guard for an empty table becomes an early return, because both signals need a last row that exists.

swapRows has the same gap. It moves a mark along with its pair, but it reports only the cells. If row 2 is marked and trades places with row 5, the mark ends on row 5, and both numbers have to be redrawn. If both rows are marked, or neither is, the header looks the same before and after, since its notes depend on the position and the mark and not on the pair. I therefore emit headerDataChanged only when firstMarked and secondMarked differ. Inserting and removing rows shifts marks as well, and those functions probably report the header already because the numbers change; that still has to be checked.

There is one limit in presentation. A header section is drawn by the widget style, and some native styles probably ignore the background brush. The text colour and the tooltip do not rest on that brush, so the number still carries useful information there. I leave fonts and icons alone, because they would make the number differ from the cells instead of matching them.

A test should compare the header with the cells for Qt::BackgroundRole and Qt::ForegroundRole on an ordinary row, a marked row and a row from AskedPairs up. It should pin the two-line tooltip for a marked row 20 and the unchanged single text in its cell. A QSignalSpy on headerDataChanged should see one signal from setMarks on a filled table and none on an empty one. It should also see one from a swap of a marked with an unmarked row, and none when both rows are unmarked.

@@ -3,7 +3,8 @@
  * views as a two-column table. A view's edit does not change the pairs: setData only emits
  * cellEdited, and the private putCell, putRow, takeRow and swapRows, reached by the friend command
  * classes, change the data and notify views. Marks are stored as row numbers, so each insert,
- * removal or swap must renumber them to keep them on their pairs.
+ * removal or swap must renumber them to keep them on their pairs. A row's number in the vertical
+ * header has the colours of the row's cells, so a change of marks is reported for the header too.
  */
 #include "topicmodel.h"
 
@@ -14,6 +15,20 @@
 const QColor kMarked(0xFF, 0xD0, 0xC8);   // a row a message is about
 const QColor kNotAsked(0xE4, 0xE4, 0xE4); // read by the trainer, never asked
 const QColor kNotAskedText(0x60, 0x60, 0x60);
+
+// What there is to say about a row, the mark first; empty for an unmarked row the trainer asks.
+QStringList rowNotes(int row, bool marked)
+{
+    QStringList notes;
+    if (marked)
+        notes << QStringLiteral("Об этой строке сказано над таблицей");
+    // A row past MaxPairs is past AskedPairs too, and only the stronger note is given.
+    if (row >= TopicFile::MaxPairs)
+        notes << QStringLiteral("Трейнер читает только строки 0–30");
+    else if (row >= TopicFile::AskedPairs)
+        notes << QStringLiteral("Трейнер читает эту строку, но не задаёт её");
+    return notes;
+}
 } // namespace
 
 TopicModel::TopicModel(QObject *parent)
@@ -42,8 +57,12 @@
 {
     m_marked = marked;
     // An empty table has no range to report, and index(-1, 1) would be invalid.
-    if (!m_pairs.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_pairs.size()) - 1, 1));
+    if (m_pairs.isEmpty())
+        return;
+    const int last = int(m_pairs.size()) - 1;
+    emit dataChanged(index(0, 0), index(last, 1));
+    // The row numbers show the marks as well, and dataChanged does not cover the header.
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 void TopicModel::putCell(int row, int column, const QString &text)
@@ -93,7 +112,13 @@
         m_marked.insert(second);
     if (secondMarked)
         m_marked.insert(first);
-    emit dataChanged(index(qMin(first, second), 0), index(qMax(first, second), 1));
+    const int top = qMin(first, second);
+    const int bottom = qMax(first, second);
+    emit dataChanged(index(top, 0), index(bottom, 1));
+    // The numbers stay in place and look different only when a mark has moved. For example, with
+    // row 2 marked and row 5 not, a swap of the two leaves the mark on row 5.
+    if (firstMarked != secondMarked)
+        emit headerDataChanged(Qt::Vertical, top, bottom);
 }
 
 void TopicModel::shiftMarks(int from, int by)
@@ -140,15 +165,12 @@
     case Qt::BackgroundRole:
     case Qt::ForegroundRole:
         return rowColour(index.row(), role);
-    case Qt::ToolTipRole:
-        // Checked in this order: a mark first, then rows past MaxPairs, then rows past AskedPairs.
-        if (m_marked.contains(index.row()))
-            return QStringLiteral("Об этой строке сказано над таблицей");
-        if (index.row() >= TopicFile::MaxPairs)
-            return QStringLiteral("Трейнер читает только строки 0–30");
-        if (index.row() >= TopicFile::AskedPairs)
-            return QStringLiteral("Трейнер читает эту строку, но не задаёт её");
-        return QVariant();
+    case Qt::ToolTipRole: {
+        // A cell gives the first note alone, so a mark goes before the trainer's limits; the
+        // row's number in the header gives them all.
+        const QStringList notes = rowNotes(index.row(), m_marked.contains(index.row()));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.first());
+    }
     default:
         return QVariant();
     }
@@ -156,11 +178,26 @@
 
 QVariant TopicModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return QVariant();
-    if (orientation == Qt::Horizontal)
-        return section == 0 ? QStringLiteral("Вопрос") : QStringLiteral("Ответ");
-    return QString::number(section);
+    if (role == Qt::DisplayRole) {
+        if (orientation == Qt::Horizontal)
+            return section == 0 ? QStringLiteral("Вопрос") : QStringLiteral("Ответ");
+        return QString::number(section);
+    }
+    // Beyond its text, only the number of an existing row has anything to show.
+    if (orientation != Qt::Vertical || section < 0 || section >= m_pairs.size())
+        return QVariant();
+    switch (role) {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return rowColour(section, role);
+    case Qt::ToolTipRole: {
+        // Every note on a line of its own: a marked row may also be one the trainer never asks.
+        const QStringList notes = rowNotes(section, m_marked.contains(section));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TopicModel::flags(const QModelIndex &index) const
